The extended-key check runs all its key cases inside one test. A run that times out ends the test before the later cases are tried, and one failing case keeps the temporary directories of the cases that passed. I want each case to be listed, run and reported as a test of its own, under a readable name.

The error wait, the drawing pauses and the start-up memory notice are also not tried with Down, whose scan code would ask for a projection. Please cover Down there too. All present checks must stay.

The test AnExtendedKeyIsTakenWhole holds a local table of Case rows and loops over it. For each row it makes a directory, writes the help and map files, runs the program with a transcript, and checks the exit code, the farewell text, the printer file and the question counts. The checks are sound. The weakness is that many separate program runs share one test.

The first consequence comes from ASSERT_FALSE(run.Result.TimedOut). A failed ASSERT returns from the test function, not just from the loop iteration. A test about waits for keys is exactly where a hang is plausible, for example a wait that swallows the Q meant for the next prompt. If the error wait hung today, the drawing pauses and the memory notice would never run, and the report would not say whether they work.

The second consequence concerns the directories. MakeTempDir removes a directory when the test that made it ends, unless that test failed. With all rows in one test, a failure in one row keeps the directory of every row that ran. They all share the tag "keywaits", so somebody looking for the transcript of the failing run has to work out which one it is.

Value-parameterized tests in GoogleTest solve both problems directly, because each row becomes a test with its own result and its own lifetime for the directory. I considered turning the ASSERT into an EXPECT followed by continue. That would let the later rows run, but it would still keep every directory and still give one result for all of them. Writing a separate TEST per row would repeat the same checks many times, and the table is the better form for this data.

The struct therefore has to move out of the function, since the fixture and the instantiation both need the type. I call it WaitCase, keep its fields and their order, and keep the default of 0 for ExitCode, so the existing rows remain valid initializers. The rows go into a function WaitCases that returns a vector, which ValuesIn accepts. A function also avoids a global table of strings with its own static initialization.

Each test needs a name, and GoogleTest does not accept spaces or commas in one. The row names are readable phrases that I do not want to spoil, so TestName derives the test name from them. It keeps letters and digits, and it capitalizes the first letter after anything else. "status pause, Up" becomes StatusPauseUp, and "drawing pause ended by Down" becomes DrawingPauseEndedByDown. The comma followed by a space causes no trouble, because both characters only set wordStart again. The names must be unique, and "drawing pause, Down" gives DrawingPauseDown, which differs from the name for the ended pause.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a struct it does not know, it prints raw bytes, which here would include pointer values that can change from run to run. A small PrintTo that writes Name gives the phrase instead. With the name in the test's identity, the checks no longer need to stream c.Name, so I drop that text from each of them while keeping the conditions as they are.

The coverage gap is in the choice of keys. The comments in the table explain that Up's scan code is 72, "H", which would print a hardcopy, and that Down's is 80, "P", which would ask for a projection. The rows for the error wait, the memory notice and the end of a drawing pause use Up, and the row for the start of a drawing pause uses Right. At these waits the check on ProjectionQuestion therefore has no key whose own scan code would trigger it. I add a Down row for each of the four.

Take the error wait as an example. With "XNOSUCH\\r{Up}Qy", a leaked scan code would run H and leave an LPT1.PRN behind, which the FileExists check catches. With "XNOSUCH\\r{Down}Qy", a leaked scan code would run P, and the count of ProjectionQuestion would be 1 where the row expects 0. If the key is taken whole, both runs ask the quit question once and end with exit code 1, because an error was shown. The Down row states the same expectations as the Up row.

The other new rows follow their neighbours in the same way. The memory notice with Down expects no projection question, one quit question and exit code 0. In the drawing rows the table already says that a cursor key pauses the drawing and that the key ending a pause is taken whole, so Down should behave there as Right and Up do. I do not add Down to the help pause, because the only key tried there is Right, which turns a page, and I do not know from this table how many pages Down would show.

The test's full name changes, which matters to anyone who selects it by filter. What was KeyWaits.AnExtendedKeyIsTakenWhole becomes KeyWaits/ExtendedKeyTest.IsTakenWhole with the case name at the end. I keep KeyWaits as the instantiation prefix, so a filter of KeyWaits* still matches it, but a filter of KeyWaits.* does not. Whether a build script uses the exact old name still has to be checked. The erase test keeps its name.

The cases must not depend on each other once they can run separately, and they do not: each one makes a fresh directory and writes its own GLOBRIX.HLP, LINE.MP1 and WORLD.LST before the run. The ASSERT on the time-out stays an ASSERT, because the later checks on a killed run would only add noise. It now ends just the case it belongs to. The help page count is still checked only where HelpPages is 0 or more, so the new rows carry -1 like their neighbours.

@@ -3,6 +3,8 @@
 // picture behind under a message that is still up.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,19 @@
   return pages;
 }
 
-TEST(KeyWaits, AnExtendedKeyIsTakenWhole) {
-  struct Case {
-    const char* Name;
-    std::vector<std::string> Args;
-    bool PrinterFile;  // a hardcopy was printed
-    int ProjectionQuestions;
-    int QuitQuestions;
-    int HelpPages;     // -1: not asked
-    int ExitCode = 0;  // 1 when an error was shown
-  } cases[] = {
+// One extended key at one wait, and what the run must show for it.
+struct WaitCase {
+  const char* Name;  // the wait and the key; the test is named after it
+  std::vector<std::string> Args;
+  bool PrinterFile;  // a hardcopy was printed
+  int ProjectionQuestions;
+  int QuitQuestions;
+  int HelpPages;     // -1: not asked
+  int ExitCode = 0;  // 1 when an error was shown
+};
+
+std::vector<WaitCase> WaitCases() {
+  return {
       // Up's scan code is 72, "H": it would print a hardcopy.
       {"status pause, Up", {"--keys", "M{Up}Qy"}, false, 0, 1, -1},
       // Down's is 80, "P": it would ask for a projection.
@@ -62,32 +67,57 @@
       {"help pause, Right", {"--keys", "?{Right}"}, false, 0, 1, 2},
       // The error's wait outside the prompt; the run goes on at the prompt.
       {"error wait, Up", {"--keys", "XNOSUCH\\r{Up}Qy"}, false, 0, 1, -1, 1},
+      {"error wait, Down", {"--keys", "XNOSUCH\\r{Down}Qy"}, false, 0, 1, -1, 1},
       // A cursor key pauses the drawing; the x ends the pause and it goes on.
       {"drawing pause, Right", {"--keys", "LWORLD\\rD{Right}x{Idle}Qy"}, false, 0, 1, -1},
+      {"drawing pause, Down", {"--keys", "LWORLD\\rD{Down}x{Idle}Qy"}, false, 0, 1, -1},
       // The key that ends a pause is taken whole as well: its scan code
       // would pause the drawing again, until the held Q asks to quit.
       {"drawing pause ended by Up", {"--keys", "LWORLD\\rDx{Up}{Idle}Qy"}, false, 0, 1, -1},
+      {"drawing pause ended by Down", {"--keys", "LWORLD\\rDx{Down}{Idle}Qy"}, false, 0, 1, -1},
       // The picture-memory notice at start-up.
       {"memory notice, Up", {"--heap", "60", "--keys", "{Up}Qy"}, false, 0, 1, -1},
+      {"memory notice, Down", {"--heap", "60", "--keys", "{Down}Qy"}, false, 0, 1, -1},
   };
-  for (const Case& c : cases) {
-    const std::string dir = testkit::MakeTempDir("keywaits");
-    testkit::WriteFile(dir + "/GLOBRIX.HLP", HelpFile());
-    testkit::WriteFile(dir + "/LINE.MP1", LongMap());
-    testkit::WriteFile(dir + "/WORLD.LST", "LINE 14\r\n");
-    testkit::TranscriptRun run = testkit::RunWithTranscript(c.Args, dir, dir + "/t.txt");
-    ASSERT_FALSE(run.Result.TimedOut) << c.Name;
-    EXPECT_EQ(run.Result.ExitCode, c.ExitCode) << c.Name;
-    EXPECT_NE(run.Result.Stdout.find("Thanks for calling."), std::string::npos) << c.Name;
-    const testkit::Lines messages = testkit::LinesOfKind(run.Transcript, "message");
-    EXPECT_EQ(testkit::FileExists(dir + "/LPT1.PRN"), c.PrinterFile) << c.Name;
-    EXPECT_EQ(Count(messages, ProjectionQuestion), c.ProjectionQuestions) << c.Name;
-    EXPECT_EQ(Count(messages, Question), c.QuitQuestions) << c.Name;
-    if (c.HelpPages >= 0) {
-      EXPECT_EQ(HelpPagesShown(testkit::LinesOfKind(run.Transcript, "text")), c.HelpPages) << c.Name;
-    }
+}
+
+// Lists and reports a case by its name, not by its bytes.
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.Name; }
+
+// "status pause, Up" as StatusPauseUp: a test name takes no spaces or commas.
+std::string TestName(const testing::TestParamInfo<WaitCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : std::string(info.param.Name)) {
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += char(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+class ExtendedKeyTest : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(ExtendedKeyTest, IsTakenWhole) {
+  const WaitCase& c = GetParam();
+  const std::string dir = testkit::MakeTempDir("keywaits");
+  testkit::WriteFile(dir + "/GLOBRIX.HLP", HelpFile());
+  testkit::WriteFile(dir + "/LINE.MP1", LongMap());
+  testkit::WriteFile(dir + "/WORLD.LST", "LINE 14\r\n");
+  testkit::TranscriptRun run = testkit::RunWithTranscript(c.Args, dir, dir + "/t.txt");
+  ASSERT_FALSE(run.Result.TimedOut);
+  EXPECT_EQ(run.Result.ExitCode, c.ExitCode);
+  EXPECT_NE(run.Result.Stdout.find("Thanks for calling."), std::string::npos);
+  const testkit::Lines messages = testkit::LinesOfKind(run.Transcript, "message");
+  EXPECT_EQ(testkit::FileExists(dir + "/LPT1.PRN"), c.PrinterFile);
+  EXPECT_EQ(Count(messages, ProjectionQuestion), c.ProjectionQuestions);
+  EXPECT_EQ(Count(messages, Question), c.QuitQuestions);
+  if (c.HelpPages >= 0) {
+    EXPECT_EQ(HelpPagesShown(testkit::LinesOfKind(run.Transcript, "text")), c.HelpPages);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyWaits, ExtendedKeyTest, testing::ValuesIn(WaitCases()), TestName);
 
 TEST(KeyWaits, EraseLeavesNothingOfAMessageStillUp) {
   // The unknown command's message stays up while E erases the screen.
